When the thread-locals of the SDK's dependencies cannot be placed ahead of their first touch, nothing says so. A walk may run out of table space, the SDK's own module may not be found, `__tls_get_addr` may be missing, or memory may be refused on a thread. In each case the process can later end inside the C library with no earlier hint. We want a short message on standard error for each of these cases, with the counts or bytes that matter, and no flood when a thread keeps retrying. What gets placed and what callers get back must stay the same.

`placeModuleThreadStorage` exists to prevent a sudden end of the process, yet it gives up in several ways without a trace. When `memoryIsThere` says no, it just returns false. The event loop calls the function and ignores the result, so a refusal there is lost completely. The JPEG decoder turns false into `ImageDecodeFailure::outOfMemory`, which does not tell anyone that the memory was wanted for thread-locals rather than for pixels.

The quieter gaps are in the dependency walk. `Walk::add` returns false both for a module that it already has and for one that finds `reached` full at 256 entries, so the two cases look the same. If `found.modules` is full, `add` skips the module's thread-locals and still returns true. When `dlsym` gives no `__tls_get_addr`, `found.count` is set to 0, which looks like a program with nothing to place. If no loaded module contains the SDK's address, the walk stays empty and again the result is zero dependencies.

I want each of these to leave a message, but I cannot write it where `add` notices the problem. `add` runs inside the visit of the loaded modules, and that visit holds the C library's lock on their list. Output can block, and a host thread that loads or unloads a module would then wait for it. So `Walk` only records what did not fit, and `findDependencies` writes the messages after the passes are over.

The two records need different types. A module refused by a full `reached` is not remembered, so every further module that needs it would offer it again, and a counter would count it several times. A flag, `cutShort`, says exactly what is known. A module whose thread-locals do not fit in `found` has already been put in `reached`, so `has` stops it the next time, and the counter `leftOut` is exact. For example, if three modules with thread-locals arrive after `found.modules` is full, `add` returns true for all three today and nothing records them. With the change it still returns true three times, `leftOut` ends at 3, and the message gives that number.

For the missing entry point I report only when `found.count` is above 0 before it is cleared. With no thread-locals to place, the absence of `__tls_get_addr` costs nothing and deserves no message. The assignment of 0 stays as it is, so placement behaves as before. The result of `findDependencies` is probably kept for the whole process, in which case these messages appear at most once; that is worth confirming when testing.

The memory refusal is different, because the JPEG decoder may call again for each image. A flag per thread limits it to one message per thread while still showing how many threads are affected. Suppose a thread lacks 2 modules and `unplaced.bytes + kProbeMargin` comes to 12288. Today a failed probe returns false and prints nothing. Afterwards the first failure prints a message with 12288 bytes and 2 modules and returns false, and a second failure on that thread returns false silently. If memory is there, nothing is printed and the loop over `__tls_get_addr` runs as now.

I use `std::fprintf` and `std::fputs` on `stderr` because the refusal message is written exactly when memory is short. That stream is unbuffered by default, and the messages format only `std::size_t` values, so I expect no allocation in the common C libraries. A message that built a `std::string` would be a poor choice here, since it could itself fail. The function is `noexcept`, and these C calls throw nothing.

A test should make the probe fail on a thread that lacks a dependency's thread-locals, call twice, and check that both calls return false while standard error holds one message. It should then let memory return and check that the next call gives true. A normal run should print nothing. The full tables are harder to reach, since they need very many modules, so I would check those branches by reading.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <type_traits>
@@ -161,6 +162,11 @@
 struct Walk {
   std::array<LoadedModule::Needs, 256> reached{};
   std::size_t count = 0;
+  // What did not fit, kept to be reported after the walk (nothing is written
+  // under the C library's lock): whether a needed module found `reached`
+  // full, and how many reached ones found no room for their thread-locals.
+  bool cutShort = false;
+  std::size_t leftOut = 0;
 
   bool has(const LoadedModule& module) const {
     for (std::size_t i = 0; i < count; ++i) {
@@ -168,12 +174,20 @@
     }
     return false;
   }
-  // Adds `module`, and its thread-locals to `found`; false when it was there.
+  // Adds `module`, and its thread-locals to `found`; false when it was there
+  // or `reached` is full.
   bool add(const LoadedModule& module, Dependencies& found) {
-    if (has(module) || count == reached.size()) return false;
+    if (has(module)) return false;
+    if (count == reached.size()) {
+      cutShort = true;
+      return false;
+    }
     reached[count++] = module.needs();
-    if (module.threadLocalModule() != 0 && found.count < found.modules.size()) {
+    if (module.threadLocalModule() == 0) return true;
+    if (found.count < found.modules.size()) {
       found.modules[found.count++] = {module.threadLocalModule(), module.threadLocalBytes()};
+    } else {
+      ++leftOut;
     }
     return true;
   }
@@ -205,7 +219,24 @@
   // linked: the SDK's own code never calls it. A C library without it
   // leaves nothing to place from here.
   found.address = reinterpret_cast<ThreadLocalAddress>(dlsym(RTLD_DEFAULT, "__tls_get_addr"));
-  if (found.address == nullptr) found.count = 0;
+  if (walk.count == 0) {
+    std::fputs("placeModuleThreadStorage: the SDK's own module was not found; no thread-locals are placed\n", stderr);
+  }
+  if (walk.cutShort) {
+    std::fprintf(stderr, "placeModuleThreadStorage: more than %zu modules needed; the rest are left to the C library\n",
+                 walk.reached.size());
+  }
+  if (walk.leftOut > 0) {
+    std::fprintf(stderr, "placeModuleThreadStorage: no room for the thread-locals of %zu modules beyond the first %zu\n",
+                 walk.leftOut, found.count);
+  }
+  if (found.address == nullptr) {
+    if (found.count > 0) {
+      std::fprintf(stderr, "placeModuleThreadStorage: no __tls_get_addr; the thread-locals of %zu modules are not placed\n",
+                   found.count);
+    }
+    found.count = 0;
+  }
   return found;
 }
 
@@ -259,7 +290,17 @@
   if (unplaced.count > 0) {
     // The C library ends the process when the allocation fails: make it only
     // once memory was just there for all of it, and given back.
-    if (!memoryIsThere(unplaced.bytes + kProbeMargin)) return false;
+    const std::size_t needed = unplaced.bytes + kProbeMargin;
+    if (!memoryIsThere(needed)) {
+      // Said once on each thread: a caller may try again at every step.
+      thread_local constinit bool reported = false;
+      if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "placeModuleThreadStorage: no memory (%zu bytes) for the thread-locals of %zu modules\n",
+                     needed, unplaced.count);
+      }
+      return false;
+    }
     for (std::size_t i = 0; i < unplaced.count; ++i) {
       ThreadLocalIndex index{unplaced.modules[i], 0};
       found.address(&index);
